The benchmark is meant to produce the same script for a given seed and size, so that timings can be compared. Today that holds only within one build: the names, literals and numbers placed in a generated statement can depend on the compiler, so two builds may time different texts without any sign of it. Make the script depend on the seed and the size alone, whichever compiler builds the benchmark. Keep the statement shapes and their mix as they are. It is acceptable that the script differs from today's, so earlier timings may need to be taken again.

The comment above the generator promises that a fixed seed gives the same script on every run for the same size. For one binary that is true, because `std::mt19937` starts from the same state each time. The promise is weaker than it looks, though, because the benchmark is most useful when two builds are compared, and there the script itself can change.

The cause is how each statement is put together. `pick` and `number` both advance the shared `random` engine, and every branch of the switch calls them several times inside one long `+` chain. These are overloaded `+` operators on `QString`, and C++ does not fix the order in which their two operands are evaluated. One compiler may make the draws from left to right, while another may evaluate the right operand of the outermost `+` first and so make them from right to left. Both are correct, and neither gives a warning.

The delete statement is the smallest example. Suppose the next two values from the engine are 123456 and 654321. Evaluated from left to right, the table is chosen by 123456 modulo the size of `tables`, and the id is 654321 modulo 100000, which is 54321. Evaluated from right to left, the id becomes 23456 and the table is chosen by 654321. The grouped select shows the same effect in its range: if those two values feed the two `number()` calls, the text reads either `between 23456 and 54321` or `between 54321 and 23456`.

The number of draws per statement does not depend on the order, so the engine stays in step and the sequence of statement shapes agrees between builds. That makes the problem easy to miss, since two scripts look alike at a glance. The names and literals differ in length and in their share of non-ASCII characters, however, so the byte count can differ as well, and with it the point where the size check ends the loop. A small difference between two compilers could then come from the input instead of the formatter.

I want the order of the draws fixed by the language. The elements of a braced initializer list are evaluated from left to right, even when the list is a function argument. A small local lambda, `append`, that takes a `std::initializer_list<QString>` and adds each part to `script` therefore settles the order, and each statement still reads as one template. With the two values above, the delete statement always gets its table from 123456 and the id 54321.

The obvious alternative is to draw each value into a named local before building the string. That is equally correct, but the grouped select alone needs seven locals, the switch branches would need their own scopes, and the SQL would be harder to read. A separate `script +=` for each part would also work, at the cost of many more statements. In both cases somebody adding a new shape could easily slip back into a `+` chain, whereas `append` sets a pattern to copy and can carry the comment that explains it.

All six branches have to move, including the short delete, because it also draws twice in one expression. The literal pieces keep their text and position, so the shapes do not change. The parts are now temporary `QString` objects that are copied into `script`, which costs a little more during generation, but that work only prepares the input. The header needs `<initializer_list>`, and the comment about the seed should now state the stronger guarantee.

One consequence is worth stating: where a compiler did not already draw from left to right, the script for a given seed changes, so timings taken earlier with that build should be taken again before they are compared. A useful check is to build with two compilers and confirm that the printed UTF-8 byte and code unit counts agree for both sizes. Comparing the generated text itself would be stricter, since equal counts alone do not prove equal scripts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -34,14 +35,22 @@
     const QStringList comments{"-- nightly clean-up\n", "# owner: billing\n", "/* keep in sync with the app */ ",
                                "-- проверить индекс\n", "/* 注意: large table */\n"};
 
-    // A fixed seed gives the same script on every run for the same size, so timings are comparable
-    // between runs.
+    // A fixed seed gives the same script for the same size, whichever compiler built the benchmark,
+    // so timings are comparable between runs and between builds. This relies on the draws being
+    // made in a fixed order; see `append` below.
     std::mt19937 random(seed);
     auto pick = [&](const QStringList &list) { return list.at(qsizetype(random() % list.size())); };
     auto number = [&] { return QString::number(random() % 100000); };
 
     QString script;
     script.reserve(targetBytes + 1024);
+    // The operands of a `+` chain may be evaluated in any order, so several draws in one chain would
+    // make the script depend on the compiler. The elements of a braced list are always evaluated
+    // from left to right.
+    auto append = [&](std::initializer_list<QString> parts) {
+        for (const QString &part : parts)
+            script += part;
+    };
     // The bound counts UTF-8 bytes, not code units, and is checked only after each batch of 256,
     // so the script can overshoot `targetBytes` by up to one batch.
     while (script.toUtf8().size() < targetBytes) {
@@ -54,33 +63,33 @@
             // by a commit).
             switch (random() % 6) {
             case 0:
-                script += "select " + pick(columns) + ", count(*) as n from " + pick(tables) + " where "
-                    + pick(columns) + " = " + pick(texts) + " and total between " + number() + " and "
-                    + number() + " group by " + pick(columns) + " order by n desc limit 10;\n";
+                append({"select ", pick(columns), ", count(*) as n from ", pick(tables), " where ",
+                        pick(columns), " = ", pick(texts), " and total between ", number(), " and ",
+                        number(), " group by ", pick(columns), " order by n desc limit 10;\n"});
                 break;
             case 1:
-                script += "insert into " + pick(tables) + " (id, " + pick(columns) + ") values (" + number()
-                    + ", " + pick(texts) + ") ;\n";
+                append({"insert into ", pick(tables), " (id, ", pick(columns), ") values (", number(),
+                        ", ", pick(texts), ") ;\n"});
                 break;
             case 2:
-                script += "update " + pick(tables) + " set " + pick(columns) + " = " + pick(texts)
-                    + ", updated_at = current_timestamp where id in (select id from " + pick(tables)
-                    + " where total is not null);\n";
+                append({"update ", pick(tables), " set ", pick(columns), " = ", pick(texts),
+                        ", updated_at = current_timestamp where id in (select id from ", pick(tables),
+                        " where total is not null);\n"});
                 break;
             case 3:
-                script += "create table if not exists t" + number() + " (\n  id int not null auto_increment,\n  "
-                    + pick(columns) + " varchar(64) default " + pick(texts)
-                    + ",\n  primary key (id),\n  unique key uk (" + pick(columns) + ")\n);\n";
+                append({"create table if not exists t", number(), " (\n  id int not null auto_increment,\n  ",
+                        pick(columns), " varchar(64) default ", pick(texts),
+                        ",\n  primary key (id),\n  unique key uk (", pick(columns), ")\n);\n"});
                 break;
             case 4:
                 // This shape puts a `--` comment in the middle of a statement, with the rest of
                 // the statement on the next line.
-                script += "select a.id, b." + pick(columns) + " from " + pick(tables) + " a left outer join "
-                    + pick(tables) + " b on b.id = a.id where a.total > " + number()
-                    + " or b.status like 'x%' -- inline note\n  and not exists (select 1);\n";
+                append({"select a.id, b.", pick(columns), " from ", pick(tables), " a left outer join ",
+                        pick(tables), " b on b.id = a.id where a.total > ", number(),
+                        " or b.status like 'x%' -- inline note\n  and not exists (select 1);\n"});
                 break;
             default:
-                script += "delete from " + pick(tables) + " where id = " + number() + "; commit;\n";
+                append({"delete from ", pick(tables), " where id = ", number(), "; commit;\n"});
                 break;
             }
         }
